The test that writes the same document through a store taking text puts and through a store taking operations only covers just the full overwrite. A partial update puts and deletes records as well, but no test sends it both ways, so a difference between the two forms there would go unnoticed. Run the comparison for the partial update too, including deletes. In both cases start each project from the same older records, and check that outdated values are replaced, that named records are deleted, and that records a partial update does not name survive.

textPutsStoreWhatOperationsStore writes one document to project 60 and to project 7. As its opening comment says, project 60 goes to the runtime's store, which takes text puts, and project 7 goes to the same store offered with operations only. Both must end up holding the same. Today each round makes exactly one call, overwriteAll with documentChanges(), and waits for one completion. The equivalence is therefore established for one kind of write only.

KLocalDataWriter also has partialUpdate, which takes the same LocalDataChanges type, including puts that point into a document text. The host API requires that a store stores a text put exactly as the put of the text value would be stored, and that a caller sends operations to a store that does not accept text puts. That contract does not depend on whether the request overwrites. Whether partialUpdate uses text puts internally is something I do not need to know: the stored result has to be the same in either case.

A partial update also combines more things. It carries deletes beside the puts, and its puts land on records that already exist. documentChanges() is a demanding input for it, because it mixes fields taken from the document, copied fields, entries of other types and non-ASCII keys. The partial update deserves that input as much as the overwrite does.

I could write a second test function that repeats the store swap, the waiting and the comparison. That would be mostly a copy of the present one, and the two could drift apart. A data function with one row per kind of write fits better: the body stays in one place, a bool column picks the call, and Qt Test reports the failing row by name. The only new declaration in the class is the slot with the _data suffix, which Qt Test finds by that name.

The partial row needs a defined starting point. A partial update leaves alone what it does not name, so leftovers from earlier tests in project 60 but not in project 7 would make the two projects differ for no good reason. I therefore begin each round with an overwriteAll of a small set of older records. The overwrite row gets the same start, which gives it something to erase. The second write can follow directly, because waiting for the first completion also ends the first write on the shared-data object, as overwriteAllReplacesAllThreeStores already checks.

The older records are chosen by their fate. 9/value, 9/md5 and key.old are named as deletes by the partial update. 10/value and key.kept are bystanders. 1/value and key.one exist with other values and are also put by documentChanges(). The deletes and the puts share no key, so the test does not depend on the order in which a request applies them, which would be an expectation I have no grounds for.

Take 1/value as an example. Today the test reads it once after a single write and expects the text café "q". With the new start the key first holds "outdated", and the same check after either row proves that the put replaced it. For key.one the older id is "9", and both rows must end with "1". The check on 1/value itself stays as it is and simply gains meaning.

10/value separates the two rows. After overwriteAll it must be null, because the document does not contain it. After partialUpdate it must still be there, because nothing names it. I express this by comparing isNull() with the negated column value, and I do the same for key.kept in the key index store. 9/value, 9/md5 and key.old must be null in both rows: the overwrite drops them with the rest of the old contents, and the partial update deletes them by key.

The completion counting changes with the extra write. The spy now sees one signal for the starting records and a second one for the write under test, so the wait goes to a count of 2, and the success flag is read from both signals. The writer and the spy are created anew for each project, so the count starts from zero in every round. The changes are still built in each round because overwriteAll consumes its argument, while partialUpdate takes it by const reference.

I do not assert what a partial update does to ids records it does not mention, since nothing I rely on states that. I keep the ids argument the same for both calls. The comment above documentChanges() calls it a whole-document write, which would no longer be accurate once its puts also serve a partial update, so its wording has to follow. What remains to be checked is that the comparison of the two projects after the loop probably needs no change, as it should look only at the final contents of the stores.

@@ -102,7 +102,24 @@
     QSharedPointer<hostapi::KHostStore> m_store;
 };
 
-// A whole-document write: items whose fields stand in the document text (ASCII, escaped,
+// What the stores hold before the write under test: item 9 and key.old, which the partial
+// update deletes, item 10 and key.kept, which it must leave alone, and older values under
+// 1/value and key.one, which documentChanges() puts too.
+LocalDataChanges earlierChanges()
+{
+    LocalDataChanges changes;
+    changes.dataPuts.insert("9/value", "to delete");
+    changes.dataPuts.insert("9/md5", "fedcba9876543210");
+    changes.dataPuts.insert("10/value", "to keep");
+    changes.dataPuts.insert("1/value", "outdated");
+    changes.keyIndexPuts.insert(u"key.old", u"9");
+    changes.keyIndexPuts.insert(u"key.kept", u"10");
+    changes.keyIndexPuts.insert(u"key.one", u"9");
+    return changes;
+}
+
+// The puts of a document, for an overwrite or a partial update: items whose fields stand
+// in the document text (ASCII, escaped,
 // raw UTF-8, a leading byte order mark, empty), fields copied into the map, a non-ASCII
 // id, entries of other types, an entry sharing an item field's key, a key index with
 // non-ASCII keys.
@@ -166,6 +183,7 @@
 private slots:
     void initTestCase();
     void overwriteAllReplacesAllThreeStores();
+    void textPutsStoreWhatOperationsStore_data();
     void textPutsStoreWhatOperationsStore();
     void partialUpdatePutsAndDeletes();
     void overwriteIdsOnlyTouchesOnlyIds();
@@ -216,8 +234,16 @@
     QCOMPARE(shared->changeKind(), 0);
 }
 
+void TestKCCWriter::textPutsStoreWhatOperationsStore_data()
+{
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("overwriteAll") << false;
+    QTest::newRow("partialUpdate") << true;
+}
+
 void TestKCCWriter::textPutsStoreWhatOperationsStore()
 {
+    QFETCH(bool, partial);
     // Project 60 goes to the runtime's store, which takes text puts; project 7 to the
     // same store offered with operations only. Both must end up holding the same.
     const QSharedPointer<hostapi::KHostStore> real = hostapi::KHostRegistry::store();
@@ -234,10 +260,22 @@
         }
         KLocalDataWriter writer(project);
         QSignalSpy finished(&writer, &KLocalDataWriter::asyncWriteFinished);
-        // The changes are built anew in each round because overwriteAll consumes them.
-        QVERIFY(writer.overwriteAll(documentChanges(), {{"ids/", QByteArray("[1,2]")}}, configNotice()));
+        // Both projects start from the same records, whatever earlier tests left behind.
+        QVERIFY(writer.overwriteAll(earlierChanges(), {{"ids/", QByteArray("[9,10]")}}, configNotice()));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        // The changes are built anew in each round because overwriteAll consumes them.
+        LocalDataChanges changes = documentChanges();
+        const QVariantMap ids{{"ids/", QByteArray("[1,2]")}};
+        if (partial) {
+            changes.dataDeletes = QStringList{"9/md5", "9/value"};
+            changes.keyIndexDeletes = QStringList{"key.old"};
+            QVERIFY(writer.partialUpdate(changes, ids, configNotice()));
+        } else {
+            QVERIFY(writer.overwriteAll(std::move(changes), ids, configNotice()));
+        }
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
         if (opsOnly) {
             // Zero shows that the writer turned the document fields into plain operations for this
             // store.
@@ -260,6 +298,14 @@
     QCOMPARE(read("kpx_60_data", "2/md5").toString(), QStringLiteral("entry wins"));
     QCOMPARE(read("kpx_60_data", "1/value").toString(), QStringLiteral("caf\u00e9 \"q\""));
     QCOMPARE(read("kpx_60_data", "1/attrs").toString(), QStringLiteral("ascii value"));
+    QCOMPARE(read("kpx_60_id_key", "key.one").toString(), QStringLiteral("1"));
+    // Gone either way: the overwrite drops all older records, the partial update names these.
+    QVERIFY(read("kpx_60_data", "9/value").isNull());
+    QVERIFY(read("kpx_60_data", "9/md5").isNull());
+    QVERIFY(read("kpx_60_id_key", "key.old").isNull());
+    // Older records that the changes do not name survive a partial update only.
+    QCOMPARE(read("kpx_60_data", "10/value").isNull(), !partial);
+    QCOMPARE(read("kpx_60_id_key", "key.kept").isNull(), !partial);
 }
 
 void TestKCCWriter::partialUpdatePutsAndDeletes()
